Timecode tests check a ';' label at a tenth minute and at 25 fps, but not the labels that drop-frame counting skips. Pin down that EDL text reads them as the frames just before, while typed input refuses them with a reason, so neither behaviour drifts unnoticed.

The ';' checks here read 00:10:00;00 at 30 fps as 17982 and 00:01:00;00 at 25 fps as 1500. The first is a tenth minute, where no number is skipped, and the second is a rate without drop-frame counting. Neither touches a label that does not exist on a drop-frame clock, such as 00:01:00;00 at 30 fps. The frame-by-frame clock cannot help, because LabelClock steps over exactly those labels.

The timecode header gives such labels two different meanings. TimecodeToFrames reads them as the frames just before them, as the counting formula gives, whereas ParseTimecode refuses them and says why in *error. That split is easy to lose if someone later makes one function share the other's validation. An EDL reader would then start rejecting lines, or a typed mistake would silently become a neighbouring frame. I therefore want both halves checked in the same suite, and no production code needs to change.

For the EDL side, 00:01:00;00 at 30 fps drop-frame is 1800 minus 2, so 1798, and 00:01:00;02 is 1800, the first real label of that minute. At 60 fps four numbers are skipped, so 00:01:00;03 gives 3599. I also read 00:01:00;01 at the non-drop rate `ndf`, because there the ';' alone turns on the counting, and the result is 1799. Today's lines assert none of these values for the skipped labels; only 00:01:00;02 as 1800 is already covered, by the frame-by-frame clock.

For the typed side, 00:01:00;00 has to return an empty optional and a non-empty error. I check only that the error is non-empty, since its wording is not this test's concern. The same refusal applies to 00:01:00:01, because the rate decides the counting even when the last separator is ':'. The neighbours 00:00:59;29 and 00:01:00;02 must still give 1799 and 1800, and 00:10:00;00 must give 17982, so that a parser refusing too much fails as well. I pass UINT32_MAX as `last` so that the upper limit cannot be the cause of a refusal.

@@ -64,6 +64,11 @@
   EXPECT_TRUE(Parse("00:10:00;00", ndf, frames) && frames == 17982u);
   EXPECT_TRUE(Parse("00:10:00.00", ndf, frames) && frames == 18000u);
   EXPECT_TRUE(Parse("00:01:00;00", MakeRate(25, false), frames) && frames == 1500u);  // no drop at 25
+  // Labels that drop-frame counting skips read as the frames just before them.
+  EXPECT_TRUE(Parse("00:01:00;00", MakeRate(30, true), frames) && frames == 1798u);
+  EXPECT_TRUE(Parse("00:01:00;01", ndf, frames) && frames == 1799u);
+  EXPECT_TRUE(Parse("00:01:00;02", MakeRate(30, true), frames) && frames == 1800u);
+  EXPECT_TRUE(Parse("00:01:00;03", MakeRate(60, true), frames) && frames == 3599u);
 
   for (const char* bad : {"00:00:00:25", "00:60:00:00", "00:00:60:00", "00:00:00:5", "00:00:0000",
                           "4000000:00:00:00", ":00:00:00"}) {
@@ -85,6 +90,21 @@
   EXPECT_TRUE(Parse("01:00:00:119", MakeRate(120, false), frames) && frames == 120u * 3600 + 119);
   EXPECT_TRUE(Parse("1193046:28:15:00", MakeRate(1, false), frames) && frames == UINT32_MAX);
   EXPECT_FALSE(Parse("1193046:28:16:00", MakeRate(1, false), frames));
+}
+
+// A person who types a label that drop-frame counting skips is told so; the
+// labels on either side of the gap, and a tenth minute, are read.
+TEST(Cmx3600Timecode, RefusesTypedLabelsThatDropFrameSkips) {
+  const FrameRate df = MakeRate(30, true);
+  for (const char* skipped : {"00:01:00;00", "00:01:00;01", "00:01:00:01"}) {
+    std::string error;
+    EXPECT_FALSE(timecode::ParseTimecode(skipped, df, UINT32_MAX, &error).has_value()) << skipped;
+    EXPECT_FALSE(error.empty()) << skipped;
+  }
+  std::string error;
+  EXPECT_EQ(timecode::ParseTimecode("00:00:59;29", df, UINT32_MAX, &error), 1799u);
+  EXPECT_EQ(timecode::ParseTimecode("00:01:00;02", df, UINT32_MAX, &error), 1800u);
+  EXPECT_EQ(timecode::ParseTimecode("00:10:00;00", df, UINT32_MAX, &error), 17982u);
 }
 
 // Track fields: the writer's standard spellings and the spellings other tools
